A model whose "data_mean" holds just one value per channel fails to load unless its input is a single pixel, because the mean has to cover the whole input. Such a mean is a compact and unambiguous way to state a constant colour. Please accept it as applying to every pixel, in both layouts and within the network's memory limit. Other means that are too short must still be refused.

`read_mean` builds the input's shape with batch 1 and compares its count with that of the mean tensor. If the tensor has fewer elements, the load fails with "holds fewer values than the network input". That is right for a truncated image, but it also rejects a tensor with exactly one value per channel, whose meaning is clear. With "input_size" 2, three channels and a mean of 104, 117, 123, the comparison is 3 < 12, so the model is refused.

I want to expand such a mean to the full input shape while loading. The alternative is to keep the short Blob and let later code repeat it, but whatever reads the mean afterwards probably expects one element for each input element, and I would have to check every such reader. Expanding here keeps the result an ordinary full-size mean. I recognise the case narrowly: the count and `dims[3]` must both equal the input's channel count. A mean of 5 values for the 12-element input still reaches the existing check and fails with the same text, and so does one with 3 values whose last dim is not 3.

The layout decides the order of the expanded values. A single pixel stores its channels in the same order either way, but the full image does not. For the example, interleaved storage becomes 104, 117, 123 four times over, while planar storage becomes four times 104, then four times 117, then four times 123. The index is therefore `i % channels` in the first case and `i / pixels` in the second. Neither divisor can be zero, because expansion only happens when the mean is shorter than the input, so the input's count is above 0. An input of one pixel is not shorter than its mean and takes the same path as today.

Expansion also means that a few values in the file can ask for a very large block. The general memory check probably comes only once all layers exist, which is too late for this allocation, so I compare `reserved_bytes` of the input shape with `memory_limit` first and record a failure under "data_mean" if it is larger. If the allocation itself fails, `allocate` throws `std::bad_alloc`, which the loader should already turn into a load failure. The `channel_mean` option asks for the average per channel, and a repeated pixel already is that average. I clear the flag in this case, which also avoids depending on how the averaging step treats planar data.

Tests should load the 2 by 2 example in both layouts and compare all 12 values, with `channel_mean` off and on. They should also check that a 5-value mean is still refused with the present text, and that a one-pixel mean fails cleanly when the limit is below the size of the expanded mean.

@@ -51,6 +51,26 @@
   }
 }
 
+// Whether the mean holds one value for each channel of the input and nothing else.
+bool is_one_pixel(const Blob& mean, const Shape& input) {
+  return mean.count == input.dims[3] && mean.dims[3] == input.dims[3];
+}
+
+// A mean of the input's shape that shows the one pixel everywhere. The input has elements. The
+// pixel's own values are in channel order in both layouts.
+BlobPtr repeat_pixel(const Blob& pixel, const Shape& input) {
+  auto mean = std::make_unique<Blob>();
+  static_cast<Shape&>(*mean) = input;
+  allocate(*mean);
+  const std::size_t channels = input.dims[3];
+  const std::size_t pixels = input.count / channels;
+  const bool planar = input.layout == kPlanar;
+  for (std::size_t i = 0; i < input.count; ++i) {
+    mean->data[i] = pixel.data[planar ? i / pixels : i % channels];
+  }
+  return mean;
+}
+
 void read_mean(const Record& root, const Sizes& sizes, bool channel_mean) {
   // A model without a mean is valid; `need_tensor` is called only when the key exists.
   if (!get_tag_from_memory(root.dictionary, "data_mean")) return;
@@ -58,6 +78,15 @@
   const auto shape =
       make_shape(1, sizes.input, sizes.input, sizes.channels, root.state->network->layout);
   if (!mean || !shape) return;
+  if (mean->count < shape->count && is_one_pixel(*mean, *shape)) {
+    // A few values in the file can ask for a large block here, so the limit is checked first.
+    if (reserved_bytes(shape->count) > root.state->network->memory_limit) {
+      root.state->fail("data_mean", "would take more memory than this machine has");
+      return;
+    }
+    mean = repeat_pixel(*mean, *shape);
+    channel_mean = false;  // a repeated pixel is its own average
+  }
   // A longer mean is accepted, and its shape, including its count, is set to the input's.
   if (mean->count < shape->count) {
     root.state->fail("data_mean", "holds fewer values than the network input");
